The fault client can hold just one planned failure per function. Asking for a second one silently drops the first, so a test cannot make an operation fail, go through and fail again. Planned byte corruptions have the same limit. Let a test plan failures and corruptions for several calls of one function, where a later request affects just the call number it names, and a number below 1 withdraws what was planned. A corruption must also hit exactly the segment read it was planned for, even when several threads read segments at once.

The present state is three maps keyed by function name: `calls` with the count, `faults` with one `Fault` of a call number and a code, and `corruptions` with one call number. The value type is the cause of the limit. `korvex_fault_fail` assigns `s.faults[function] = Fault{call, code}`, and `korvex_fault_corrupt` assigns `s.corruptions[function] = call`, so a second request for the same function overwrites the first one without any sign to the test.

Take a test that asks for code X on call 2 of `isc_put_segment` and code Y on call 4. Under the present lines the map ends up with `Fault{4, Y}` alone. `Injected` compares the call count with 4, so call 2 returns 0 and is forwarded, and only call 4 fails. The test then probably fails in a confusing way, because the failure it asked for on call 2 simply never happens.

The second weakness is in `CorruptsLastCall`. It does not know which call it is asked about, so it compares the planned number with whatever `s.calls[function]` holds at that moment. `isc_get_segment` asks only after the real read has returned, and the mutex is not held between the counting and this question. On a single thread the two moments agree. With two threads they need not agree.

Suppose a corruption is planned for call 2. Thread A is counted as call 2 and enters the real library, and thread B is counted as call 3 before A comes back. A then compares 2 with 3 and leaves its buffer alone, and B does the same, so no read is corrupted at all. If the corruption is planned for call 3 instead, both A and B compare 3 with 3 and both flip a byte. In each case the result differs from what the test planned.

Both problems come from how a plan is stored and when it is looked up, so I solve them together. I gather everything about one exported function in a `Script`: its call count, a map from call number to error code, and a set of call numbers to corrupt. `State` then needs one map of scripts by function name, and `korvex_fault_reset` clears just that one map, which drops counts, faults and corruptions together as it does today.

For the lookup I replace `Injected` and `CorruptsLastCall` with a single function, `Count`. It raises the count and decides under the same lock what happens to this call, and it returns a `Verdict` with the error code, or 0, and a flag for the corruption. The verdict is a plain value that stays with the call. In the example with threads A and B, A receives a verdict with the flag set at the moment it becomes call 2, and nothing B does later can change that.

I considered keeping `Injected` and having it also hand back the call number, so that the corruption check could compare against the right number later. That would cure the race, but it would lock the mutex a second time and leave two functions that must be used in the right order. I also considered holding the mutex during the real read. That would make every other counted call wait for a slow read, and a cancellation sent from another thread could not get through until the read had ended.

The entry points change very little. `Forward` asks `Count` for the verdict and refuses the call when the code is not 0, so an injected failure still does not reach the real library. `isc_start_transaction` does the same by hand, because it calls `isc_start_multiple` under its own name. `isc_get_segment` can no longer go through `Forward`, since it needs the corruption flag after the read, so it follows the pattern of `isc_start_transaction`: count, refuse if told to, then call the real function.

That has one small side effect, and I think it is right. Today, if a test injects `isc_segment` as the error on a read and also corrupts that same call, the result passes the check for a partial segment, and the code goes on to look at `*length` and perhaps flip a byte, although no read took place. With the early return, a refused read leaves the buffer alone. The fault takes precedence over the corruption. For a read that does reach the library, the conditions on `result` and `*length` stay as they are.

Replacing an earlier plan is documented behaviour today, so I have to be careful with callers that use it on purpose. A call number of 0 never matches, because counting starts at 1, and so passing 0 currently works as a way to cancel the plan. If I merely stored 0 next to the other numbers, the older plans would survive it. Both control functions therefore treat a number below 1 as a request to clear the planned faults, or the planned corruptions, of that function.

An error code of 0 also has a meaning today: the fault is found, but its code says not to fail, so the call is forwarded. I keep that meaning per call number. After faults on calls 2 and 4, passing code 0 for call 2 lets call 2 through and leaves call 4 to fail. What does change for a caller is that a new request no longer cancels a plan for a different, later call. A test that relied on that has to withdraw the old plan with 0 first. I expect this to be rare, but the tests that use these functions still have to be checked for it.

`korvex_fault_calls` currently uses `operator[]`, which inserts an entry for any name it is asked about. With scripts I use `find` and return 0 when there is none, so a question does not change the state. A function that has a plan but has not been called also reads as 0, because `calls` in a new `Script` starts at 0. The signatures of the control functions stay the same, so the declarations that tests use still fit.

The verdict is fixed when the call is counted, so a reset or a new plan that arrives while a read is in progress applies to later calls and not to that read. Today a reset at that moment would cancel the pending corruption. The new rule is easier to reason about, and tests probably plan their faults before the work starts anyway. The counts keep rising after a fault has fired, so each planned fault still fires once.

A test should plan faults with different codes on calls 2 and 4 of one function, make five calls, and expect the codes on the second and fourth while the others go through. Another should corrupt reads 1 and 3 of a BLOB with three segments and find the lowest bit of the first byte flipped in those two and not in the second. A third should plan a fault, withdraw it with call number 0 and see the call succeed. The race is hard to provoke reliably, but a test with several threads reading separate BLOBs can count the corrupted segments and expect exactly one for each planned call.

@@ -9,24 +9,32 @@
 #include <ibase.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the 1-based call number of a function to fail and the error code to report on that call.
-struct Fault {
-    int call;
-    ISC_STATUS code;
+// What is known and planned for one exported function. Call numbers are 1-based, and any number of
+// calls can be planned to fail or to return flipped bytes.
+struct Script {
+    int calls = 0;
+    std::map<int, ISC_STATUS> faults; // the error code to report, by call number
+    std::set<int> corruptions;        // the calls whose returned bytes get flipped
 };
 
+// What happens to one call. It is settled when the call is counted and stays with that call, so
+// calls made on other threads in the meantime cannot change it.
+struct Verdict {
+    ISC_STATUS code; // the error code to fail the call with, or 0
+    bool corrupt;    // whether the returned bytes get flipped
+};
+
 // One instance is shared by the exports and the control functions, and each access locks the
-// mutex. All three maps are keyed by function name.
+// mutex.
 struct State {
     std::mutex mutex;
-    std::map<std::string, int> calls;
-    std::map<std::string, Fault> faults;
-    std::map<std::string, int> corruptions; // the call whose returned bytes get flipped
+    std::map<std::string, Script> scripts; // by function name
 };
 
 // The function-local static is constructed on first use, whichever export or control function runs
@@ -36,25 +44,18 @@
     return state;
 }
 
-// Counts the call; the error code to fail it with, or 0.
-ISC_STATUS Injected(const char* function) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    // The count is incremented before the comparison, so calls are numbered from 1. With Fault{2,
-    // X}, the first call returns 0 and is forwarded, and the second returns X. The count keeps
-    // rising afterwards, so a fault fires once.
-    const int call = ++s.calls[function];
-    const auto fault = s.faults.find(function);
-    return fault != s.faults.end() && fault->second.call == call ? fault->second.code : 0;
-}
-
-// Compares with the count that Injected already raised for this call, so it must run after
-// Forward. A corruption set for call 3 changes the bytes returned by the third segment read.
-bool CorruptsLastCall(const char* function) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    const auto corruption = s.corruptions.find(function);
-    return corruption != s.corruptions.end() && corruption->second == s.calls[function];
+// Counts the call and looks up what was planned for it, both under one lock.
+Verdict Count(const char* function) {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    Script& script = s.scripts[function];
+    // The count is incremented before the lookup, so calls are numbered from 1. With faults on
+    // calls 2 and 4, the first and third calls get the code 0 and are forwarded. The count keeps
+    // rising afterwards, so each fault fires once.
+    const int call = ++script.calls;
+    const auto fault = script.faults.find(call);
+    const ISC_STATUS code = fault != script.faults.end() ? fault->second : 0;
+    return Verdict{code, script.corruptions.count(call) > 0};
 }
 
 // Writes a three-element status vector, isc_arg_gds, the code and then isc_arg_end, and returns
@@ -77,8 +78,8 @@
 ISC_STATUS Forward(const char* name, ISC_STATUS* status, Args... args) {
     // An injected failure never reaches the real library, so no handle is created or changed on
     // that call.
-    if (const ISC_STATUS code = Injected(name))
-        return Refuse(status, code);
+    if (const Verdict verdict = Count(name); verdict.code != 0)
+        return Refuse(status, verdict.code);
     return Real<Function>(name)(status, args...);
 }
 
@@ -97,31 +98,39 @@
 void korvex_fault_reset() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.calls.clear();
-    s.faults.clear();
-    s.corruptions.clear();
-}
-
-// A later call for the same function replaces its earlier fault, because each function holds only
-// one.
+    s.scripts.clear();
+}
+
+// Faults of one function add up, one for each call number. A later fault for the same call number
+// replaces its code, and the code 0 lets that call through again. No call has a number below 1, so
+// such a number withdraws all faults of the function.
 void korvex_fault_fail(const char* function, int call, long code) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.faults[function] = Fault{call, code};
-}
-
-// A later call for the same function replaces the call number to corrupt.
+    Script& script = s.scripts[function];
+    if (call < 1)
+        script.faults.clear();
+    else
+        script.faults[call] = code;
+}
+
+// Corruptions of one function add up in the same way, and a number below 1 withdraws them all.
 void korvex_fault_corrupt(const char* function, int call) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.corruptions[function] = call;
-}
-
-// operator[] inserts a zero for a name that was never called, so an unknown function reads as 0.
+    Script& script = s.scripts[function];
+    if (call < 1)
+        script.corruptions.clear();
+    else
+        script.corruptions.insert(call);
+}
+
+// A function without a script was never called, so an unknown name reads as 0.
 int korvex_fault_calls(const char* function) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.calls[function];
+    const auto script = s.scripts.find(function);
+    return script != s.scripts.end() ? script->second.calls : 0;
 }
 
 ISC_STATUS isc_attach_database(ISC_STATUS* status, short nameLength, const ISC_SCHAR* name,
@@ -156,8 +165,8 @@
     va_end(args);
     // The call is counted and failed under isc_start_transaction, even though the real call made
     // is isc_start_multiple.
-    if (const ISC_STATUS code = Injected("isc_start_transaction"))
-        return Refuse(status, code);
+    if (const Verdict verdict = Count("isc_start_transaction"); verdict.code != 0)
+        return Refuse(status, verdict.code);
     return Real<decltype(&isc_start_multiple)>("isc_start_multiple")(status, transaction, count,
                                                                      elements.data());
 }
@@ -261,12 +270,16 @@
 
 ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* length,
                            unsigned short bufferLength, ISC_SCHAR* buffer) {
-    const ISC_STATUS result = Forward<decltype(&isc_get_segment)>("isc_get_segment", status, blob,
-                                                                  length, bufferLength, buffer);
+    // Forward would drop the verdict, which is needed again after the read. A read that is refused
+    // returns no bytes, so a fault takes precedence over a corruption of the same call.
+    const Verdict verdict = Count("isc_get_segment");
+    if (verdict.code != 0)
+        return Refuse(status, verdict.code);
+    const ISC_STATUS result = Real<decltype(&isc_get_segment)>("isc_get_segment")(
+        status, blob, length, bufferLength, buffer);
     // Only a full segment or a partial one (isc_segment, more to follow) with at least one byte is
     // changed. The change flips the lowest bit of the first byte.
-    if ((result == 0 || result == isc_segment) && *length > 0 &&
-        CorruptsLastCall("isc_get_segment"))
+    if (verdict.corrupt && (result == 0 || result == isc_segment) && *length > 0)
         buffer[0] = static_cast<ISC_SCHAR>(buffer[0] ^ 0x01);
     return result;
 }
